The in-place bulletin tests cover failed writes only for the hard-linked bulletin. For a bulletin in a folder where tallyup may not create files, they send signals but never make a write fail. Cover EIO, ENOSPC and EDQUOT there too, with tallyup running as the other user.

The failed-write checks also compare only bytes and exit codes, so a bulletin swapped for a new file would pass. In both situations, after signals and after failed writes, require the bulletin to remain the same file, and require a run that meets no failure to finish properly with the whole new bulletin.

There are two reasons why a bulletin has to be written in place: it has another hard link, or its folder is one tallyup may not create files in. The signal check, expectNeverCut, takes a user and a RunOptions, so both tests can use it. The failed-write check, expectOldAfterEveryFailedWrite, takes a TempDrive and builds its own options from the drive path alone. That signature is why only the hard-link test calls it.

The folder test needs more than a drive. It runs as kNobody, with the staged folder as the current directory and a staged copy of the program. None of this can be passed to expectOldAfterEveryFailedWrite as it stands. If that helper were called there unchanged, tallyup would run as root, and root can create files in the graphics folder. The case would then no longer be about a folder closed to the program.

The tracer already offers what is missing. failAtWrite takes RunOptions and has a last parameter, asUser, whose default of -1 means no change of user. So I give the failed-write helper the same parameters as expectNeverCut: the bulletin, the user and the options. A second helper just for the folder case would repeat the loop over errors and writes, and the two copies could drift apart. With matching signatures, each test can build its options once and hand them to both helpers.

The second weakness is what the failed-write loop accepts. After a failed write it requires a non-zero exit code and the old bytes at the bulletin's path. Suppose a run reacted to ENOSPC by putting a fresh file with the old bytes under the same name. The path would read as kOld and the run would have failed, so both checks would pass. Yet the other hard link would now lead to a different file, which is exactly what writing in place is meant to prevent.

The hard-link test does compare elsewhere.asc with the bulletin, but it does so before the failed writes begin, so nothing afterwards would notice a broken link. Repeating that comparison at the end is useful, because it states the outcome in terms of the second name. It cannot say which error or which write caused the break, though, and the folder test has no second name to compare.

For that reason I also compare the inode number that stat reports. Both helpers record it before their first run and check it after each traced run. putOld writes into the existing file, so restoring the old bytes between runs should leave the number alone. The check needs nothing beyond sys/stat.h, which the file very likely includes already because the folder test calls chmod. In the folder case a replacement should be impossible anyway, since the other user cannot create a file there, so the check mostly confirms that the setup holds.

Take some concrete values. Say the bulletin is inode 500 and the first write fails with EIO, that is nth is 1. If the run exits with 1 and leaves inode 501 holding the old bytes, the present loop sees a non-zero code and the text kOld, and it goes on to write 2. With the new check, 501 is compared with 500 and the test fails with a message naming the error number and write 1. A run that leaves inode 500 with the old bytes passes both before and after.

The third weakness is the end of the failed-write loop. When a run finishes before reaching the chosen write, the loop simply breaks. If a bulletin took two writes, the run with nth at 3 would meet no failure, and it could exit with 1 or leave a partial file without any complaint. expectNeverCut is stricter at the same point: it requires exit code 0 and the expected bulletin. I move that requirement into a small shared helper and use it in both loops, so the same run with exit code 1 now fails the test.

That last run matters for another reason too. It comes after a series of deliberately failed runs on the same board, so it shows that those failures do not stop a later run from producing the whole new bulletin. The signal loop keeps its strictness, because the helper checks the same exit code and the same expected bytes, and its message still names the signal.

A few edge cases need care. If the host cannot make writes fail, failAtWrite reports traced as false, and the helper still skips at that point, before any new check looks at the run. GTEST_SKIP returns only from the helper, so the hard-link test goes on to the final comparison of the two names. That comparison still holds, because putOld has just written through the shared file. On such a host the folder test is now reported as skipped once its signal part has finished, as already happens for the hard-link test.

The existing counters stay as they are. The failed-write helper still requires at least one write to be met for each error, which now also guards the folder case against passing without a single failure. The limit of 64 writes per error is unchanged as well. The cost is extra runs of tallyup in the folder test, namely three errors times the number of writes, plus one undisturbed run per error, which seems modest next to the ten signals already sent there.

The new folder case relies on tallyup treating a failed write the same way whichever reason forces it to write in place. That is probably so, since the choice between the two ways of writing is made before any bytes go out, but running the folder test as root is the way to confirm it. Finally, the comment at the top speaks only of signals, so it has to mention failed writes and the file staying the same one. The comment above the failed-write helper needs the same treatment, including how its loop ends.

@@ -1,7 +1,9 @@
 // A bulletin that must be written in place (it has another hard link, or its
 // folder is one tallyup may not create in) is never left cut short by a
-// signal that ends the run: whatever write the signal meets, the file is the
-// old one or the whole new one.
+// signal that ends the run, nor by a write that fails: whatever write the
+// signal meets, the file holds the old bulletin or the whole new one, and
+// after a failed write it holds the old one. It stays the same file
+// throughout, never a new one under the old name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,10 +40,26 @@
   fixture::writeFile(path, fixture::Bytes(kOld, kOld + sizeof kOld - 1));
 }
 
+// The inode a path leads to: a new file put under the same name has another
+// one, whatever its bytes.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Checks a run that ended before the chosen write: it went well, and the
+// bulletin is the whole new one. `what` says which run it was.
+void expectWholeNew(const KilledRun& run, const std::string& bulletin, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 0) << what;
+  EXPECT_EQ(readFile(bulletin), expectedAsciiBulletin(kValues)) << what;
+}
+
 // Sends each ending signal at each of the bulletin's writes in turn, until a
 // run gets to its end before that write; checks the file after each.
 void expectNeverCut(const std::string& bulletin, int asUser, const RunOptions& options) {
   const std::string expected = expectedAsciiBulletin(kValues);
+  const ino_t inode = inodeOf(bulletin);
   for (int signal : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGIO, SIGSYS,
                      SIGRTMIN + 2}) {
     int signalled = 0;
@@ -52,9 +70,10 @@
       const std::string now = readFile(bulletin);
       EXPECT_TRUE(now == kOld || now == expected)
           << "signal " << signal << " at write " << nth << ": " << now.size() << " bytes";
+      EXPECT_EQ(inodeOf(bulletin), inode)
+          << "signal " << signal << " at write " << nth << ": no longer the same file";
       if (!run.killed) {
-        EXPECT_EQ(run.exitCode, 0) << "signal " << signal;
-        EXPECT_EQ(now, expected);
+        expectWholeNew(run, bulletin, "signal " + std::to_string(signal));
         break;
       }
       EXPECT_EQ(run.endSignal, signal) << "it ends by the signal, once the write is done";
@@ -65,18 +84,28 @@
 }
 
 // Makes each of the bulletin's writes fail in turn, with each error a disk
-// gives; the run fails, and the file holds its old bytes.
-void expectOldAfterEveryFailedWrite(const TempDrive& drive, const std::string& bulletin) {
+// gives, until a run gets to its end before that write. A run that meets the
+// failure fails, and the file is the same one with its old bytes; the run
+// that meets none writes the whole new bulletin into it.
+void expectOldAfterEveryFailedWrite(const std::string& bulletin, int asUser,
+                                    const RunOptions& options) {
+  const ino_t inode = inodeOf(bulletin);
   for (int error : {EIO, ENOSPC, EDQUOT}) {
     int failed = 0;
     for (int nth = 1; nth <= 64; ++nth) {
+      const std::string what =
+          "error " + std::to_string(error) + " at write " + std::to_string(nth);
       putOld(bulletin);
-      KilledRun run = failAtWrite({.drive = drive.path()}, "tallyup.asc", nth, error);
+      KilledRun run = failAtWrite(options, "tallyup.asc", nth, error, asUser);
       if (!run.traced) GTEST_SKIP() << "no write can be made to fail on this host";
-      if (!run.killed) break;
+      EXPECT_EQ(inodeOf(bulletin), inode) << what << ": no longer the same file";
+      if (!run.killed) {
+        expectWholeNew(run, bulletin, what);
+        break;
+      }
       ++failed;
-      EXPECT_NE(run.exitCode, 0) << "error " << error << " at write " << nth;
-      EXPECT_EQ(readFile(bulletin), kOld) << "error " << error << " at write " << nth;
+      EXPECT_NE(run.exitCode, 0) << what;
+      EXPECT_EQ(readFile(bulletin), kOld) << what;
     }
     EXPECT_GT(failed, 0) << "no write of the bulletin was met";
   }
@@ -88,9 +117,12 @@
   const std::string bulletin = drive.at("vandor/english/graphics/tallyup.asc");
   putOld(bulletin);
   ASSERT_EQ(link(bulletin.c_str(), drive.at("elsewhere.asc").c_str()), 0);
-  expectNeverCut(bulletin, -1, {.drive = drive.path()});
+  const RunOptions options{.drive = drive.path()};
+  expectNeverCut(bulletin, -1, options);
   EXPECT_EQ(readFile(drive.at("elsewhere.asc")), readFile(bulletin)) << "still one file";
-  expectOldAfterEveryFailedWrite(drive, bulletin);
+  expectOldAfterEveryFailedWrite(bulletin, -1, options);
+  EXPECT_EQ(readFile(drive.at("elsewhere.asc")), readFile(bulletin))
+      << "still one file after the failed writes";
 }
 
 TEST(InPlaceSignals, ABulletinInAFolderNoNewFileMayBeMadeInIsTheOldOrTheWholeNewOne) {
@@ -115,10 +147,11 @@
   fixture::writeFile(graphics + "/tallyup.lck", {});
   chown((graphics + "/tallyup.lck").c_str(), 0, kNobody);
   chmod((graphics + "/tallyup.lck").c_str(), 0440);
-  expectNeverCut(bulletin, kNobody,
-                 {.drive = drive.path(),
-                  .currentDirectory = staged.path(),
-                  .program = staged.stage(tallyupBinary())});
+  const RunOptions options{.drive = drive.path(),
+                           .currentDirectory = staged.path(),
+                           .program = staged.stage(tallyupBinary())};
+  expectNeverCut(bulletin, kNobody, options);
+  expectOldAfterEveryFailedWrite(bulletin, kNobody, options);
 }
 
 }  // namespace
